The plain picture kinds do not handle unusable data cleanly. A "level" line is accepted with any number, even one outside the layers 0 to 7. A mission-file record whose type byte is 128 or more is placed as a different type, so the map shows the wrong object and the record is lost from the write-back. A load that fails on the colour table or the picture file leaves the kind half loaded.

Such a level line should be refused and the old level kept, such a record should be kept as read and not placed, and a failed load should leave nothing behind.

I start with the load, because it has the most ways to fail. At present load_graphics calls unload, collects the wanted types, registers the colour table, opens the .rs2 file, reads the records and passes each one to load_type. Each of these steps from the registration onwards can answer 0, but the failing exits do not treat what was already taken in the same way.

The two exits inside the loop over the types call unload before they return 0. The three exits before the loop do not. If file_open_checked or rs2_load_records fails, the function returns 0 while palette_registered is already true, so the kind reports a failed load and still has its colour table in the registry. The existing comment relies on somebody calling unload later. The session code probably does, but a function that answers 0 should not depend on that.

The exit after pal_register is worse. There palette_registered is still false, because the flag is set only after a successful call. The palette registry puts a new entry in front and, once it is active, loads the colours at once and returns the result of that load. So a colour file that fails to load probably leaves its entry in the registry while the flag says that there is none. In that case no later unload removes the entry, and the next load adds a second one for the same destination.

Such a leftover entry matters because a full palette reload stops at the first entry that fails. One broken colour file of one kind could then keep older tables from being refreshed after a brightness change. Whether pal_register really keeps the failed entry still has to be checked in its body, but the fix should be right in both cases.

I could add an unload call to the three exits that lack one. That gives five exits, each with its own clean-up, and the next step somebody adds can forget it again. A guard object in the manner of VFS_OPEN_FILE would also work, but it needs a class and a way to disarm it on success. I prefer to move the steps into load_steps, which simply returns 0 at the first failure, and to let load_graphics call unload once when that happens.

load_steps is a free function in an anonymous namespace and takes the kind by reference, because the class declaration is in a header that I leave alone. The members it needs are public, and load_type and unload are virtual, so derived kinds still get their own versions. The collection of wanted types becomes collect_types. There want is a parameter, so sizeof want would give the size of a pointer, and I use LAND_TYPES as the byte count instead. That is correct because the entries are uint8_t.

In load_steps I set palette_registered before calling pal_register. If the call fails and the entry stayed, unload takes it out. If the registry refused the source without adding anything, pal_unregister gets a destination that has no entry. I expect it to do nothing then, since it is described as removing the first entry of that destination, and this is worth confirming with the check on pal_register.

Take a kind whose .pl file is fine and whose .rs2 file is missing. Under the present lines load_graphics returns 0, palette_registered is true and colours is still registered. Under the new lines the answer is also 0, but unload has run, so the registration is gone and the flag is false. The report about the missing file comes from file_open_checked either way. The reports for an empty record and for a bad picture also keep their place before the clean-up.

The second problem is in place_file_record. It tests only the point before it calls make_code with f[5], f[6] and f[7]. The make_code of this class keeps seven bits of the type, so a type byte of 128 or more silently turns into another valid type. Nothing tells the player or the mission author that this happened.

For example, a record of kind 3 with type byte 200 and a point that fits gets the code 3 << 11 | (200 & 0x7F), which is 0x1848, type 72. The map then holds an object of type 72, and the write-back probably stores 72 where the file had 200. With the new lines fits becomes false, add_map_object is not called, added is MAP_NO_RECORD, and write_clipped_record receives the eight bytes as they were read. Type byte 127 is still placed, and 128 is the first one that is not.

I use the clipped-records route because this function already uses it for points the kind cannot take, and the bridges also test their type byte as well as the point. I do not change what make_code returns, because other code may call it with values that it expects to be masked. Its comment now says that a type read from a file has to be checked first. Derived kinds that inherit place_file_record get the new limit too. They share the seven-bit type mask, so that should be right, but any kind with a make_code of its own deserves a quick look for a special use of the top bit of f[5].

The third problem is the "level" key. parse_kind_key casts tokens->int_value[0] to uint32_t, stores it and answers 1 whatever the number is. A line with 14 sets levels[1] to 14, and -1 sets it to 4294967295. Where the level is used it is probably reduced to three bits, so 14 ends up as layer 6, the shadow layer, and -1 as layer 7. Both are real layers, so a typing mistake looks like a deliberate setting.

land_kinds.h already has land_parse_level for this, with the rule that a layer outside 0 to 7 gives 0 and that the caller refuses the line. I use it instead of writing a second range test, so that the kinds follow one rule. The value goes into a local first, so a refused line leaves levels[1] as it was, whatever the helper does with its output on failure. For 14 the function now answers 0, which is also its answer for a key it does not know, and the description reader can report the line. For 6 it stores 6 and answers 1 as before.

Tests should pin down the borders and the state after a failure. Levels 0 and 7 are accepted, while 8 and -1 are refused with the earlier level still in place. Type bytes 127 and 128 at the same valid point give a placed record and an unchanged clipped record. For the load, a missing colour file with an active registry, a missing .rs2 file and a damaged .rs2 file should each give 0, no registry entry for colours and only null records. A following load with sound files should then succeed and leave exactly one entry for colours.

@@ -22,7 +22,10 @@
 // the types to load, registers the colour table and hands each record read to load_type;
 // draw_record later takes its picture and colours from there. Placing snaps a point to the grid
 // and packs the type into the record's code, and describe_record rebuilds the point from the cell
-// and the record's position bits. Derived kinds replace single steps and keep the rest.
+// and the record's position bits. Data that a kind cannot use is refused and not bent into
+// something else: a failed load gives back all it took, a map-file record that does not fit is
+// kept as read, and a bad "level" line changes nothing. Derived kinds replace single steps and
+// keep the rest.
 constexpr const char* kTag = "LAND_BASE";
 }
 
@@ -83,36 +86,50 @@
 
 LAND_PICTURE_KIND::~LAND_PICTURE_KIND() { land_register_levels((int)index, nullptr); }
 
+namespace {
+// Marks in want the types to load: those of the preload keys, or every type for a kind that wants
+// all, and those found on the map. The table is the caller's own, so that types found on this map
+// do not join the preload keys of the next one.
+void collect_types(const LAND_PICTURE_KIND& kind, uint8_t want[LAND_TYPES]) {
+  if (kind.wants_all()) std::memset(want, 1, LAND_TYPES);
+  else std::memcpy(want, kind.wanted, LAND_TYPES);
+  for (int y = 0; y < g_map.height; ++y)
+    for (int x = 0; x < g_map.width; ++x)
+      for (CELL_RECORD_WALK walk(x, y); MAP_OBJECT_RECORD* r = walk.next();)
+        if (map_object_kind(r->code) == (int)kind.index) want[r->code & LAND_TYPE_MASK] = 1;
+}
+
+// The steps of a load, for a kind that holds nothing yet. The first step that fails ends it with
+// 0. What the steps before it took stays with the kind then, and load_graphics gives it back.
+int load_steps(LAND_PICTURE_KIND& kind) {
+  uint8_t want[LAND_TYPES];
+  collect_types(kind, want);
+  // Set before the call: an active registry reads the colours at once, and when that fails the
+  // entry may already be there. unload then takes it out.
+  kind.palette_registered = true;
+  if (!pal_register(PAL_KIND_TERRAIN, kind.pl_name, kind.colours)) return 0;
+  VFS_OPEN_FILE file;
+  if (!file_open_checked(kind.rs2_name, &file.handle, 0)) return 0;
+  if (!rs2_load_records(&file.handle, kind.records, want, LAND_TYPES)) return 0;
+  for (int t = 0; t < LAND_TYPES; ++t) {
+    uint8_t* record = kind.records[t];
+    if (want[t] && !record && kind.wanted_needs_record) {
+      report_error(kTag, "Empty record in %s, type %i\n", kind.rs2_name, t);
+      return 0;
+    }
+    if (record && !kind.load_type(t, record, mem_size(record))) return 0;
+  }
+  return 1;
+}
+}
+
 int LAND_PICTURE_KIND::load_graphics() {
   // Drops the previous load first, or its records would leak and its colour table stay registered.
   unload();
-  uint8_t want[LAND_TYPES];
-  // A local copy, so that types found on this map do not join the preload keys of the next one.
-  if (wants_all()) std::memset(want, 1, sizeof want);
-  else std::memcpy(want, wanted, sizeof want);
-  for (int y = 0; y < g_map.height; ++y)
-    for (int x = 0; x < g_map.width; ++x)
-      for (CELL_RECORD_WALK walk(x, y); MAP_OBJECT_RECORD* r = walk.next();)
-        if (map_object_kind(r->code) == (int)index) want[r->code & LAND_TYPE_MASK] = 1;
-  if (!pal_register(PAL_KIND_TERRAIN, pl_name, colours)) return 0;
-  // Set as soon as the registration succeeds, so that unload undoes it even when a later step
-  // fails.
-  palette_registered = true;
-  VFS_OPEN_FILE file;
-  if (!file_open_checked(rs2_name, &file.handle, 0)) return 0;
-  if (!rs2_load_records(&file.handle, records, want, LAND_TYPES)) return 0;
-  for (int t = 0; t < LAND_TYPES; ++t) {
-    if (want[t] && !records[t] && wanted_needs_record) {
-      report_error(kTag, "Empty record in %s, type %i\n", rs2_name, t);
-      unload();
-      return 0;
-    }
-    if (records[t] && !load_type(t, records[t], mem_size(records[t]))) {
-      unload();
-      return 0;
-    }
-  }
-  return 1;
+  if (load_steps(*this)) return 1;
+  // Whichever step failed, neither records nor a registered colour table stay behind.
+  unload();
+  return 0;
 }
 
 void LAND_PICTURE_KIND::unload() {
@@ -133,7 +150,8 @@
 }
 
 // The kind sits from bit 11 up and the type in bits 0 to 6; bits 7 to 10 stay zero for the state
-// flags of derived kinds. Kind 3, type 5 gives 0x1805.
+// flags of derived kinds. Kind 3, type 5 gives 0x1805. Only seven bits of the type are kept, so a
+// type read from a file has to be checked before, as place_file_record does.
 uint16_t LAND_PICTURE_KIND::make_code(int a, int, int) { return (uint16_t)(index << 11 | (a & LAND_TYPE_MASK)); }
 
 void LAND_PICTURE_KIND::point_of(int x, int y, const MAP_OBJECT_RECORD* record, int* px, int* py) const {
@@ -168,6 +186,9 @@
   int px = land_grid_snap(x, grid), py = land_grid_snap(y, grid);
   // Off the map (every kind) or outside the interior (kinds that keep to it): written back as read.
   bool fits = interior_only ? land_point_interior(px, py) : (x >= 0 && y >= 0 && map_cell_on_map(px >> 5, py >> 5));
+  // The same for a type that the code's seven bits cannot hold: 200 would be placed as type 72 and
+  // the write-back would lose the record that was read.
+  if (f[5] >= LAND_TYPES) fits = false;
   uint16_t added = fits ? add_map_object(px, py, make_code(f[5], f[6], f[7]), sides) : MAP_NO_RECORD;
   if (added == MAP_NO_RECORD) write_clipped_record(f);
   return added;
@@ -199,6 +220,10 @@
 
 int LAND_PICTURE_KIND::parse_kind_key(const char* key, LINE_TOKENIZER* tokens) {
   if (strcmp(key, "level") != 0) return 0;
-  levels[1] = (uint32_t)tokens->int_value[0];
-  return 1;
-}
+  // A layer outside 0 to 7 refuses the line and leaves the level as it was. If it were stored, the
+  // masking at its use would turn 14 into 6, the shadow layer.
+  uint32_t level = 0;
+  if (!land_parse_level(tokens, &level)) return 0;
+  levels[1] = level;
+  return 1;
+}
